Each proof derivation needs about 32 MiB at the standard cost, and the 1 GiB memory bound applies only to one derivation at a time. When many threads derive proofs at once, together they can take far more than that bound. Derivations running at the same time should stay within the bound together, with later ones waiting their turn. Proofs and the derivation count must stay the same.

`bookProofMaxMemory` is 1 GiB, and its comment says that it only keeps a wrong cost from taking all memory. That is a limit on a single derivation. `of` reads the cost, increments `derivations` and goes straight on to prepare the password and salt, so nothing relates one running call to another. The counters and cost values are atomics, so calls from several threads are clearly expected. At the standard cost of n = 32768, r = 8 and p = 1, the formula in the comment gives 32 MiB, so 40 simultaneous calls need about 1.25 GiB although no single call comes near the bound.

I want the same constant to cover the running derivations jointly. A `QSemaphore` suits this because it can hand out different amounts: its tokens are MiB, 1024 in total, and each call acquires what its own cost needs. Simply limiting the number of calls would be easier, but the cost can be changed through `setCost`, so a fixed number would be too strict for cheap costs and too loose for expensive ones. Reusing the existing bound also avoids inventing a second limit, and it leaves ordinary parallel use alone.

The share is the formula's result in MiB plus one, because scrypt needs a little more than the formula says. The standard cost therefore takes 33 units, and 31 calls fit at once; the 32nd waits until one finishes. Of the 40 calls above, 31 run and 9 wait, where today all 40 start immediately. A cheap cost such as n = 16, r = 1, p = 1 needs 2 KiB and takes a single unit, so cheap proofs in tests hardly ever wait for each other.

Wrong costs need care. Asking a semaphore for more than it will ever hold blocks forever, so the share is capped at 1024; such a call waits for the others and then holds the whole budget alone. The product of n, r and p can also overflow 64 bits and wrap to a tiny value, so I compute it in `double`, which holds even the largest possible product. The semaphore is released through a `QSemaphoreReleaser`, so the units come back however the call ends, including when the derivation fails. A call acquires only once and never while already holding units, so the calls cannot deadlock each other.

The wait belongs after `++derivations` and before the password is copied. Tests compare `derivationCount()` before and after calls, and each call still counts exactly once. Waiting first also means that no waiting call holds its own copy of the key. The cost is read before the wait, so the share always matches the cost the proof is made with. A test should derive the same proof from more than 31 threads at the standard cost and compare every result with a single derivation. It should also try a cost far above the bound, expect an empty result, and check that a normal derivation still succeeds afterwards, which shows that the units were returned.

@@ -1,4 +1,5 @@
 #include "bookproof.h"
+#include <QSemaphore>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -10,8 +11,25 @@
 // Tells this derivation apart from every other use of the same key.
 const QByteArray bookProofContext = QByteArrayLiteral("Pelvanor relay proof\n");
 constexpr int bookProofBytes = BookProof::textLength / 2;
-// scrypt needs 128 * n * r * p bytes and a little more; the bound only keeps a wrong cost from taking all memory.
+// scrypt needs 128 * n * r * p bytes and a little more; the bound keeps a wrong cost, or many derivations at once,
+// from taking all memory.
 constexpr quint64 bookProofMaxMemory = quint64(1) << 30;
+// The derivations that run at once share the bound in units of this many bytes.
+constexpr quint64 bookProofMemoryUnit = quint64(1) << 20;
+constexpr int bookProofMemoryUnits = int(bookProofMaxMemory / bookProofMemoryUnit);
+
+// The units that no running derivation holds.
+QSemaphore proofMemory { bookProofMemoryUnits };
+
+// The units a derivation of this cost holds while it runs: one more than the formula gives, for the little more.
+// Never above all there are, since a wait for more would not end; such a derivation runs alone.
+int bookProofMemoryShare(const BookProof::Cost& cost)
+{
+    // In floating point, so that a wrong cost does not wrap round to a small share.
+    const double bytes = 128.0 * double(cost.n) * double(cost.r) * double(cost.p);
+    const double units = bytes / double(bookProofMemoryUnit) + 1.0;
+    return int(std::min(units, double(bookProofMemoryUnits)));
+}
 
 std::atomic<quint64> proofN { BookProof::standardCost.n };
 std::atomic<quint32> proofR { BookProof::standardCost.r };
@@ -48,6 +66,10 @@
 {
     const Cost made = cost();
     ++derivations;
+    // Waits while the running derivations leave too little memory, before there is a copy of the key to keep.
+    const int memoryShare = bookProofMemoryShare(made);
+    proofMemory.acquire(memoryShare);
+    const QSemaphoreReleaser memoryReleaser(proofMemory, memoryShare);
     QByteArray password = key.toUtf8();
     QByteArray salt = bookProofSalt(bookName);
     uint64_t n = made.n;
